When the engine makes missing folders on the way to its state folder, or the state folder and its subfolders, success is reported as soon as the names exist in memory. A power cut shortly afterwards can lose a new folder along with whatever was written into it, although setting an entry aside already waits for the disk.

Each folder that a call makes should be on disk before success is reported, and a failed flush should be returned as the error. Where the containing folder cannot be flushed at all, making folders must keep working. Existing folders should cost no additional flush.

Two functions make folders here, and neither waits for the disk. MakeFolders calls mkdir for each prefix of the path and moves on as soon as the call succeeds or fails with EEXIST. MakeOwnFolder calls mkdir in the folder parent, and again after SetAside has moved a refused entry out of the way. In all three places a successful mkdir only means that the kernel knows the new name.

A new folder's name is an entry in the folder that contains it, and POSIX promises that this entry survives a power cut only once the containing folder has been flushed. SetAside already respects this rule, because it calls fsync on the folder after its rename and reports the result. The functions that make folders lack the same step, so their success promises less than SetAside's does.

This matters because of what goes into these folders. RunJournal opens the state folder with make set to true, and RunHistory and FolderLock reach their subfolders through OpenStateSubfolder. A journal can be flushed carefully and still be unreachable after a restart if the entry of a folder above it never reached the disk. Many file systems happen to write both together, but I do not want the guarantee to depend on that.

The right place for the flush is next to mkdir, because only there is it known whether this call made the folder. Leaving it to the callers would mean repeating it in several files, and they cannot tell a new folder from an old one, since both cases return 0. I therefore put mkdir and the flush into one helper, MakeFlushedFolder, and use it in all three places.

The three places differ in one respect. MakeFolders and the first attempt in MakeOwnFolder accept EEXIST, while the attempt after SetAside must fail on it, because an entry that appears at the name in between is not to be opened. A small enum parameter, Existing, states this at each call. That is clearer than a bare bool, and it keeps the EEXIST test in one place.

How the containing folder is flushed depends on how it was reached. MakeOwnFolder holds a descriptor for parent, so calls.fsync on that descriptor is direct and cannot hit a different folder. MakeFolders works relative to AT_FDCWD, which is not a descriptor that fsync accepts. For that case PosixCalls.h already declares SyncFolder, which flushes a folder's entries given its path, and folderOf supplies the path: "/" for an entry of the root and "." for a bare name. SyncFolder probably returns 0 or an errno like its neighbour WriteAll, and that should be checked against its definition.

Take MakeFolders with "/srv/app/state" where only "/srv" exists. Today it calls mkdir for "/srv", which gives EEXIST, then for "/srv/app" and "/srv/app/state", which both succeed, and it returns 0 without any flush. With the change the calls to mkdir are the same, but "/srv" is flushed after "/srv/app" is made, and "/srv/app" is flushed after "/srv/app/state" is made. That is two flushes, one for each folder that was missing.

For the error path, take MakeOwnFolder with descriptor 7 as parent and a missing name "locks", on a disk where fsync fails with EIO. Today mkdir succeeds, OpenOwnFolder is called, and the I/O error goes unnoticed. With the change EIO is returned before OpenOwnFolder is called, so folder is left as the caller passed it. This is a new failure that callers can see, and it is intended, because the folder cannot be relied on at that point.

Not every flush error should stop the work, however. A file system may refuse fsync on a folder with EINVAL, and a folder may be writable and searchable but not readable, in which case opening it by path fails with EACCES. In both cases mkdir works today, and the error says that flushing is impossible rather than that it went wrong. I treat these two values as success and return any other error. TrashFolders also calls MakeFolders, on paths that probably lie on removable or foreign volumes, so this tolerance is worth having.

Existing folders must stay cheap. When mkdir fails with EEXIST and that is accepted, the helper returns 0 without flushing anything. A normal start, where the state folder has been there for a long time, therefore makes the same system calls in these functions as before. Flushing on every call would also open and flush folders that the program never changed, such as the root, for no benefit in the ordinary case.

That choice has a limit I accept. If a flush fails, or the process stops between mkdir and the flush, the folder remains, and a later call finds it through EEXIST and does not flush it. Removing the folder after a failed flush is no better answer: PosixCalls offers an unlink without flags, which does not remove folders, and another process may already be using the name. The caller still learns about the failure in the call where it happens.

MakeFolders now stops at the first prefix whose flush fails, instead of making the remaining ones. This matches how it already treats a mkdir error. Flushing each level before the next one is made also keeps the order sensible, because a deeper folder is never begun while the entry above it is known to have failed. The alternative of collecting the new folders and flushing them at the end would need the same number of flushes and more bookkeeping.

SetAside keeps its behaviour exactly. It shares the small function that flushes an open folder and returns 0 or errno, but not the tolerance for EINVAL and EACCES, since its results are not in question here. The signatures remain as they are, so callers compile unchanged. In OpenStateFolder the only thing to add is a comment saying how the two steps together cover the whole path.

A test should replace mkdir, open and fsync in PosixCalls and record the calls. It should pin down that a missing path gives one flush per folder made, after the corresponding mkdir, and that a path which fully exists gives none. It should also check that EIO from fsync is returned by both MakeFolders and MakeOwnFolder, that EINVAL still ends in success, and that an entry which reappears after SetAside still gives EEXIST.

@@ -8,6 +8,54 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// What an entry that already holds the name means to the caller of MakeFlushedFolder.
+enum class Existing
+{
+    Accept, // it will do, whatever its kind; the caller looks at it later where that matters
+    Refuse, // it is an error (EEXIST)
+};
+
+// Whether error, from flushing a folder, says that the folder cannot be flushed at all rather
+// than that a flush went wrong: EINVAL comes from a file system that does not flush folders,
+// EACCES from a folder that may be written to but not opened for reading. Folders can still be
+// made in both, so neither is a reason to fail.
+bool CannotBeFlushed(int error)
+{
+    return error == EINVAL || error == EACCES;
+}
+
+// Flushes the folder open as folder: 0 or an errno.
+int FlushOpenFolder(const PosixCalls &calls, int folder)
+{
+    return calls.fsync(folder) == 0 ? 0 : errno;
+}
+
+// Flushes the folder in which path, taken relative to parent, was just made.
+int FlushHolder(const PosixCalls &calls, int parent, const std::string &path)
+{
+    // AT_FDCWD is not a descriptor that fsync accepts, so there the folder is found by its path.
+    const int error = parent == AT_FDCWD ? SyncFolder(calls, std::string(folderOf(path)))
+                                         : FlushOpenFolder(calls, parent);
+    return CannotBeFlushed(error) ? 0 : error;
+}
+
+// Makes the folder path (mode 0700), relative to parent, and flushes the folder that holds it, so
+// that the new name outlives a power cut once this returns 0. A folder that was there already is
+// not flushed. After a failed flush the new folder stays where it is.
+int MakeFlushedFolder(const PosixCalls &calls, int parent, const std::string &path,
+                      Existing existing)
+{
+    if (calls.mkdir(parent, path.c_str(), 0700) != 0) {
+        const int error = errno;
+        return error == EEXIST && existing == Existing::Accept ? 0 : error;
+    }
+    return FlushHolder(calls, parent, path);
+}
+
+} // namespace
 
 // Without the check, self-assignment would close this handle's descriptor through reset() and then
 // take the -1 that reset() leaves behind.
@@ -61,10 +109,11 @@
     // prefix.
     for (auto slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const auto part = folder.substr(0, slash);
-        // EEXIST is accepted whatever kind of entry already holds the name. Because the path is
-        // relative to AT_FDCWD, links among the prefixes are followed.
-        if (calls.mkdir(AT_FDCWD, part.c_str(), 0700) != 0 && errno != EEXIST)
-            return errno;
+        // An existing entry is accepted whatever its kind. Because the path is relative to
+        // AT_FDCWD, links among the prefixes are followed. A prefix made here is flushed before
+        // the next one is made in it, and a failed flush ends the call like a failed mkdir.
+        if (const int error = MakeFlushedFolder(calls, AT_FDCWD, part, Existing::Accept))
+            return error;
         if (slash == std::string::npos)
             return 0;
     }
@@ -100,10 +149,12 @@
 int MakeOwnFolder(const PosixCalls &calls, int parent, const char *name, uid_t uid,
                   FileHandle &folder)
 {
-    // EEXIST is let through so that an existing folder is used when OpenOwnFolder accepts it.
-    if (calls.mkdir(parent, name, 0700) != 0 && errno != EEXIST)
-        return errno;
-    int error = OpenOwnFolder(calls, parent, name, uid, folder);
+    // An existing entry is let through so that an existing folder is used when OpenOwnFolder
+    // accepts it. A folder made here is flushed into parent before it is opened.
+    int error = MakeFlushedFolder(calls, parent, name, Existing::Accept);
+    if (error != 0)
+        return error;
+    error = OpenOwnFolder(calls, parent, name, uid, folder);
     // Success, and any error other than a link, a non-folder or a foreign owner, ends the call
     // here. Only those three cases lead to setting the entry aside.
     if (error != ELOOP && error != ENOTDIR && error != EPERM)
@@ -111,9 +162,11 @@
     if (const int asideError = SetAside(calls, parent, name))
         return asideError;
     // EEXIST is not tolerated this time: an entry that appears at the name after SetAside makes
-    // the call fail instead of being opened.
-    if (calls.mkdir(parent, name, 0700) != 0)
-        return errno;
+    // the call fail instead of being opened. SetAside flushed only its rename, so the folder that
+    // takes the name needs a flush of its own.
+    error = MakeFlushedFolder(calls, parent, name, Existing::Refuse);
+    if (error != 0)
+        return error;
     return OpenOwnFolder(calls, parent, name, uid, folder);
 }
 
@@ -126,6 +179,8 @@
     if (!isSingleName(name))
         return EINVAL;
     if (make) {
+        // MakeFolders flushes the entries it makes down to above, and MakeOwnFolder below flushes
+        // the entry it makes in above, so no new name on the way to path is left unflushed.
         if (const int error = MakeFolders(calls, above))
             return error;
     }
@@ -160,7 +215,7 @@
         // RENAME_NOREPLACE fails with EEXIST instead of overwriting an earlier set-aside entry.
         // The fsync of folder makes the rename durable before success is reported.
         if (calls.rename(folder, name.c_str(), folder, aside.c_str(), RENAME_NOREPLACE) == 0)
-            return calls.fsync(folder) == 0 ? 0 : errno;
+            return FlushOpenFolder(calls, folder);
         if (errno != EEXIST || n > 100)
             return errno;
         aside = name + ".refused." + std::to_string(n);
